In tolerance mode, D3PT refines the density of a (p,T) state from a single start value. If that one iteration ends without a root, the whole call fails with ErrorNoRoot, and so do the conductivity and all-properties calls built on it. At and above the critical pressure, region 3 has one density for each state, so a poor start should not be enough to lose the answer. For those states, please have D3PT make a second, more robust attempt before it reports failure. Densities that are found today must stay exactly as they are.

D3PT takes its start density from InitialVolumeRegion3. With m_toleranceMode set, it hands that start to DensityRegion3 and returns whatever comes back. Nothing in D3PT handles a failure, so an ErrorNoRoot thrown by DensityRegion3 goes straight to the caller. ThermCond3PT, which follows it directly, gets its density from D3PT and fails with it. AllProperties3PT does the same.

The weak spot is Newton's method on a flat isotherm. Close to the critical point (dp/drho)_T becomes very small, and dividing a modest pressure residual by it gives an enormous step. DensityRegion3 is documented to damp only the steps that would reach zero density or below, so an upward step is probably taken in full. I have no particular state to name that fails this way. What the present lines do show is that D3PT has nothing to fall back on when it happens.

The vapour saturation path already has a second method: VapourBranchDensity takes over when the iteration does not give a usable root. That function cannot serve D3PT, because it searches only below the critical density and may return the top of the vapour branch instead of a root. The solver header does offer SolveNewtonBracketed, which narrows a bracket at every evaluation and replaces any step that leaves the bracket by its midpoint. That is the behaviour needed here, so I use it instead of writing another loop.

A bracket needs limits that hold. I restrict the second attempt to pressures from kCriticalPressure to kPressureLimit and temperatures from 623.15 K to 863.15 K, which are the outer temperatures of region 3. Liquid and vapour do not coexist at these pressures, so one density belongs to each state, and the pressure should cross p once between zero density and 800 kg/m3. Region 3 densities stay below about 770 kg/m3, so 800 leaves some margin. If the upper end were ever too low for a state, the solver would run into it without meeting its stop test, and the result would still be ErrorNoRoot.

Below the critical pressure I leave the failure alone. An isotherm there can meet the same pressure on the liquid side, on the vapour side and in the unstable part between them, and a single bracket over all three could settle on the wrong one. Reporting no root is better than returning a density of the wrong phase. The same holds for states outside the region when range checks are off: the equation is only being extrapolated there, and the bracket has no justification. A NaN pressure or temperature fails the comparisons, so it also keeps its present error.

Suppose the iterate is 322 kg/m3, the pressure is 100 Pa below p and the slope is 1e-4 Pa per kg/m3. A plain Newton step moves the density up by 1,000,000, to 1,000,322 kg/m3, which is far from anything physical. In the bracketed solver the lower end becomes 322 and the upper end is still 800. The Newton step falls outside, so the next density is the midpoint, 561 kg/m3, and the search stays where the root is.

At the level of D3PT, take 25 MPa and 650 K with the default tolerance, and assume the first iteration gives up. Today the caller gets ErrorNoRoot. With the second attempt, the state passes the pressure and temperature test, and the bracketed search looks for a density whose pressure is within 5e-5 Pa of p. For 20 MPa and 640 K the same failure is rethrown, because 20 MPa is below 22.064 MPa.

One detail comes from the solver's stop rule. It tests the residual before a step and still applies that step, and on a flat isotherm even a tiny residual can move the density noticeably. I therefore evaluate the pressure once more at the returned density. If it has left the tolerance, I return the density evaluated last inside the solver, which is the one that met the stop test. Either way, the returned density satisfies the tolerance on the isotherm.

The second attempt starts from the same fitted density and has its own iteration count, so a hard state can cost up to twice the configured number of steps. A caller who sets m_maxIteration to 1 still gets ErrorNoRoot, since both solvers stop at their first step. While Newton's steps stay inside the bracket, the second attempt repeats the first one's path, so a small limit is not quietly bypassed. Successful calls never reach the new path, and with m_toleranceMode off D3PT still returns the fitted density itself.

Tests should pin down that densities of ordinary states are bit-identical to a direct DensityRegion3 call from the fitted start. They should also check that a limit of 1 still throws, and that states just above the critical point return densities whose P3RT pressure matches p closely. The comment above PressureAndSlope also has to change, because it assigns the isotherm's polynomials to DensityRegion3 alone. The description of D3PT in the header mentions only the first refinement and deserves a follow-up.

@@ -1,6 +1,7 @@
 // IAPWS-IF97 region 3: the Helmholtz equation of IF97 Eq. 28 with the coefficients of
 // IF97 Table 30, its properties at (rho,T), the library's start-volume fits of (p,T) and
-// the Newton solution of p(rho,T) = p.
+// the Newton solution of p(rho,T) = p, with a bracketed solution behind it for the (p,T)
+// states at and above the critical pressure.
 #include "region3.h"
 
 #include <algorithm>
@@ -343,6 +344,17 @@
 constexpr double kLine40MPa = 713.959399168;     // K
 constexpr double LinePressure(double T) { return kCriticalPressure + kLineSlope * (T - kCriticalTemperature); }
 
+// The part of region 3 at and above the critical pressure, between the outer temperatures
+// of the region (the B23 line reaches the upper one at 100 MPa). Liquid and vapour do not
+// coexist there, so a state has one density, and that lies between zero and kDensityBound.
+constexpr double kLowestTemperature = 623.15;   // K
+constexpr double kHighestTemperature = 863.15;  // K
+constexpr double kDensityBound = 800.0;         // kg/m3
+// False for NaN.
+constexpr bool HasDensityBracket(double p, double T) {
+  return p >= kCriticalPressure && p <= kPressureLimit && T >= kLowestTemperature && T <= kHighestTemperature;
+}
+
 }  // namespace
 
 // ---- Properties at (rho,T). ----
@@ -563,7 +575,8 @@
 
 namespace {
 // p(rho,T) and (dp/drho)_T from the whole equation, for the rare solutions near the critical
-// point (the isotherm's polynomials stay with the Newton iteration of DensityRegion3).
+// point (the isotherm's polynomials stay with the Newton iterations of DensityRegion3 and
+// BracketedDensity).
 void PressureAndSlope(double rho, double T, double& p, double& dpdrho) {
   const ReducedHelmholtz f = Helmholtz3RT(rho, T);
   p = rho * R * T * f.deltaPhiD;
@@ -610,6 +623,26 @@
 // last 35 microkelvin below the critical temperature; a millikelvin and more below it the
 // iteration from the auxiliary density ends on the stable vapour root.
 constexpr double kNearCriticalBand = 1e-3;  // K
+
+// The density of a state of HasDensityBracket where DensityRegion3 finds no root from rho0:
+// Newton's method from the same start, but kept inside a bracket that narrows at every
+// evaluation, so that a step thrown far off by a flat isotherm becomes a bisection. Throws
+// ErrorNoRoot by the rules of IterationLimit.
+double BracketedDensity(const CalcSettings& s, double p, double T, double rho0) {
+  const Isotherm isotherm(T);
+  const double allowed = p * s.m_tolerance;
+  double tested = rho0;  // the density evaluated last by the solver
+  const double rho = SolveNewtonBracketed(s, rho0, p, allowed, 0.0, kDensityBound,
+                                          [&](double x, double& pressure, double& dpdrho) {
+                                            tested = x;
+                                            isotherm.Evaluate(x, pressure, dpdrho);
+                                          });
+  // The solver still takes the step after its stop test. Where that step has left the
+  // tolerance again, the density that met the test is the result.
+  double pressure, dpdrho;
+  isotherm.Evaluate(rho, pressure, dpdrho);
+  return std::fabs(pressure - p) <= allowed ? rho : tested;
+}
 }  // namespace
 
 double VapourDensityRegion3(const CalcSettings& s, double p, double T, double rho0) {
@@ -632,7 +665,15 @@
 
 double D3PT(const CalcSettings& s, double p, double T) {
   const double rho = 1.0 / InitialVolumeRegion3(p, T);
-  return s.m_toleranceMode ? DensityRegion3(s, p, T, rho) : rho;
+  if (!s.m_toleranceMode) return rho;
+  try {
+    return DensityRegion3(s, p, T, rho);
+  } catch (std::int32_t) {
+    // Below the critical pressure an isotherm can meet p in both phases, and outside the
+    // region the bracket is not known to hold: there the failure stands.
+    if (!HasDensityBracket(p, T)) throw;
+  }
+  return BracketedDensity(s, p, T, rho);
 }
 
 double ThermCond3PT(const CalcSettings& s, double p, double T) { return ThermCond3RT(D3PT(s, p, T), T); }
